Removing children from an Entity goes wrong when a child's OnUnregister changes the parent's child list. KillAllChildren, UnregisterAllChildren and KillAllChildrenByName can then drop the wrong sibling or skip one, and ReleaseChildren can delete a child that has just moved to another parent. We want removal to stay correct whatever siblings the callback detaches or moves. A child that moves itself to another parent during a removal should stay there, but Reset and RegisterChild still decide where their entity ends up. During OnUnregister, a leaving child should already be off the list with its parent link intact. Ordinary removal order, deletion rules and return values must not change.

The trouble starts with OnUnregister being a virtual call made in the middle of a walk over the child list. KillAllChildren, UnregisterAllChildren and KillAllChildrenByName each read a child at index i, call OnUnregister on it, clear its parent and then call children.FastRemove(i). That last step assumes the list is the same as before the callback, and nothing guarantees this. ParticleEffect overrides OnUnregister, so the callback does run code of derived classes.

A concrete case shows the damage. Take a parent with the list X, A, B, where X has kind 1 and A and B have kind 3, and let A's callback call UnregisterChild(X) on the parent. Under the present lines, KillAllChildren(3) skips X and reaches A at index 1. The callback shrinks the list to A, B, and FastRemove(1) then takes out B instead of A. The loop ends with i at 1 and a count of 1. A is still listed although it may have been deleted, and B was never asked but has lost its entry while its parent pointer still stands.

ReleaseChildren avoids the index problem in a different way. It copies the list, empties the member and walks the copy. That protects the array, but the copy goes stale. Suppose the list is A, B and A's callback registers B with another entity Q. The old parent's list is already empty, so UnregisterChild finds nothing there, and B ends up in Q's list with its parent set to Q. The loop then reaches B in the copy, calls its OnUnregister, clears its parent and deletes it if it agrees, while Q still lists it.

The common cause is that each function carries its own version of the same sequence, and in none of them does the sequence hold up against a callback that touches the list. Patching each loop separately would leave five places to keep in step. I prefer one function that detaches a single child, with one matching loop on top of it, and to let the public members say only which children they mean and whether those children may be deleted.

The central decision is the order inside that single detach. DetachChildAt takes the entry off the list first, then calls OnUnregister, and clears the parent link afterwards. With the entry already gone, no index has to survive the callback. The callback can still use its parent link, as it can today. The alternative is to keep the entry during the call and search for the child again afterwards. That also finds the right entry, but a callback that calls back into the parent would find itself still listed and be asked a second time.

This order does change something that a callback could notice: a child removed by UnregisterChild or by one of the kill functions no longer finds itself in the parent's list while OnUnregister runs. I consider that acceptable, because ReleaseChildren already empties the list before its callbacks. An override that depended on being listed would therefore already fail on that path. The body of ParticleEffect's override still has to be checked for such a dependency, though I think it is unlikely to have one.

After the callback there are three possible states. If the child now has a different parent, it belongs to that parent, so DetachChildAt leaves the link alone and reports that the child must not be deleted. If the callback attached it to the same parent again, the new entry is taken out, because otherwise the list would name a child without a parent link and the matching loop might never finish. In the remaining case the link is cleared, and the result is the callback's answer combined with killByParent, which is the present rule.

The matching loop also has to cope with siblings moving. RemoveMatchingChildren searches from the start of the list after each detached child instead of continuing at a stored index. Continuing at the index is not safe even once the child itself is handled correctly. In the example, taking A off leaves X, B, and the callback then leaves only B at index 0, so a search from index 1 would miss it. Starting again finds B, asks it and leaves the list empty.

Starting again does not change the ordinary order. Entries before the match have already failed the test, so the first match found from index 0 is the same child the present loop would visit next. For a list A, B, C and a kind of -1, FastRemove moves C into the first slot, and both versions ask A, then C, then B. ReleaseChildren walks its copy in order today, so the new version takes entries from the front with the order-keeping Remove, and A, B, C are still asked in that order.

The price is that rejected children are tested again after every removal, which is quadratic in the worst case. Child lists are probably short, since they hold effects, lights and similar attachments, so I accept that for a loop that stays correct without extra state. ReleaseChildren pays a small move of the pointer array per child for the same reason. It still calls children.Clear() at the end, so a Reset entity gives up its storage as it does today.

Reset and RegisterChild need separate treatment, because there the caller has already decided where the child ends up. If a callback moves the entity to Q during Reset, the present lines then set parent to null while Q still lists the entity. In RegisterChild the same callback would leave the child in two lists. LeaveParent handles both: it unregisters the child normally, and if the callback has attached it elsewhere, it also takes that entry out without a second callback. The destructor can use the same helper, although only the base OnUnregister runs at that point.

The two name functions differ on purpose, and I keep that difference. KillAllChildrenByName ignores letter case, treats a null name as empty and reports a match even if the child is only detached. GetChildByName compares exactly. They can share the search over the list but not the comparison. In the kill version, the wanted name is already a String, so wrapping it again for each child serves no purpose. The wrapper around the child's own name stays, because it turns an empty string into an explicit "" before the comparison.

I keep the helpers as functions in the unnamed namespace of this file. They need only the children array, the parent link, Kind, killByParent, OnUnregister and UnregisterChild, all of which are public on Entity, so the class declaration does not have to change. Scripts and other callers use the same members with the same arguments and results as before.

Tests should use a small Entity subclass whose OnUnregister runs a supplied action. One should repeat the X, A, B case and expect an empty list with A and B each asked once. Another should destroy a parent whose first child moves the second to Q, and expect the second child to be alive, linked to Q and listed there once. A child that moves itself should survive KillAllChildren, while after Reset it should have no parent and Q should not list it. An ordinary three-child test should pin the order A, C, B for killing and A, B, C for release, and should check that a child with killByParent off is detached but not deleted.

@@ -3,10 +3,12 @@
  * parents, and releasing what they own. The setters store local values and hand over to
  * UpdateTransform, which derives the world matrix and box, tells the shadow handle and the world,
  * and then descends to the children that follow. Parent and child point at each other, so
- * attaching and detaching change both sides together. Children are asked through OnUnregister
- * while their parent link still stands, and only then cut loose or deleted. Destruction and Reset
- * share ReleaseChildren and RemovePhysicsObject. Network, view and physics are reached through the
- * engine or the world, and are checked for null first.
+ * attaching and detaching change both sides together. Every removal goes through DetachChildAt: the
+ * child comes off the list, is asked through OnUnregister while its parent link still stands, and
+ * is only then cut loose or deleted. OnUnregister may itself detach or move children, so no index
+ * into the list is kept across it. Destruction and Reset share ReleaseChildren and
+ * RemovePhysicsObject. Network, view and physics are reached through the engine or the world, and
+ * are checked for null first.
  */
 #include "Entities/Entity.h"
 #include "Entities/Decal.h"
@@ -64,6 +66,90 @@
         delete child;
 }
 
+// What becomes of a child that agrees to be deleted once it is off its parent's list.
+enum class ChildFate
+{
+    Detach, // it lives on without a parent
+    Kill,   // it is deleted
+};
+
+// Takes the child at the index off its parent. Returns true when both OnUnregister and killByParent
+// agree to a deletion; the deletion itself is left to the caller.
+bool DetachChildAt(Entity* parent, int index, bool keepOrder)
+{
+    Entity* child = parent->children.data[index];
+    // The entry goes before the callback. OnUnregister may detach, move or delete siblings, and
+    // the index would mean nothing afterwards.
+    if (keepOrder)
+        parent->children.Remove(index);
+    else
+        parent->children.FastRemove(index);
+    const bool mayDelete = child->OnUnregister();
+    // A child that attached itself elsewhere in the callback belongs to its new parent now.
+    if (child->parent && child->parent != parent)
+        return false;
+    // One that attached itself here again leaves all the same.
+    const int again = parent->children.Find(child);
+    if (again >= 0)
+        parent->children.Remove(again);
+    child->parent = nullptr;
+    return mayDelete && child->killByParent;
+}
+
+// Leaves the child without a parent, for callers that have already decided where it goes next.
+void LeaveParent(Entity* child)
+{
+    if (!child->parent)
+        return;
+    child->parent->UnregisterChild(child);
+    // Still set if the callback attached the child elsewhere, or if the child was not listed. The
+    // caller's decision wins, and the child is not asked a second time.
+    if (Entity* other = child->parent)
+    {
+        const int i = other->children.Find(child);
+        if (i >= 0)
+            other->children.Remove(i);
+        child->parent = nullptr;
+    }
+}
+
+// Index of the first child that matches, or -1.
+template <class Match>
+int FindChildIndex(const Entity* parent, const Match& matches)
+{
+    for (int i = 0; i < parent->children.count; ++i)
+        if (matches(parent->children.data[i]))
+            return i;
+    return -1;
+}
+
+// Removes every child that matches and returns whether there was one, deleted or not.
+template <class Match>
+bool RemoveMatchingChildren(Entity* parent, ChildFate fate, const Match& matches)
+{
+    bool removed = false;
+    for (;;)
+    {
+        // The search starts from the front each time, because the callback or the deletion before
+        // it may have moved any entry. The entries in front of the last match did not match, so
+        // an undisturbed list is still visited in the order of a single walk.
+        const int i = FindChildIndex(parent, matches);
+        if (i < 0)
+            return removed;
+        Entity* child = parent->children.data[i];
+        const bool mayDelete = DetachChildAt(parent, i, false);
+        removed = true;
+        if (mayDelete && fate == ChildFate::Kill)
+            DeleteChild(child);
+    }
+}
+
+// Matches the children of one kind; a kind of -1 matches all children.
+auto OfKind(int kind)
+{
+    return [kind](const Entity* child) { return kind == -1 || child->Kind == kind; };
+}
+
 } // namespace
 
 Entity::Entity(int32_t kind) : Kind(kind)
@@ -86,8 +172,7 @@
     ReleaseChildren();
     // The parent calls OnUnregister on this entity, but the derived part is already destroyed, so
     // the base version runs and not an override.
-    if (parent)
-        parent->UnregisterChild(this);
+    LeaveParent(this);
     RemovePhysicsObject();
     delete ragdoll;
     // An environment must not keep a deleted member.
@@ -97,22 +182,17 @@
 
 void Entity::ReleaseChildren()
 {
-    // A child deleted here unregisters itself from nothing: its parent link
-    // is cleared first.
-    DynamicArray<Entity*> list = children;
-    // The loop below walks a copy and the member is emptied first, so callbacks and child
-    // destructors cannot disturb the array being walked.
+    // Children leave from the front, in the order of the list. The list itself always tells who is
+    // left, so a sibling that a callback detaches or moves to another parent is not visited here.
+    while (children.count > 0)
+    {
+        Entity* child = children.data[0];
+        // A child deleted here unregisters itself from nothing: its parent link is cleared first.
+        if (DetachChildAt(this, 0, true))
+            DeleteChild(child);
+    }
+    // Gives the storage back as well.
     children.Clear();
-    for (int i = 0; i < list.count; ++i)
-    {
-        Entity* child = list.data[i];
-        const bool mayDelete = child->OnUnregister();
-        child->parent = nullptr;
-        // Both OnUnregister and killByParent must agree to the deletion. Otherwise the child lives
-        // on without a parent.
-        if (mayDelete && child->killByParent)
-            DeleteChild(child);
-    }
 }
 
 void Entity::Tick(float dt)
@@ -132,11 +212,8 @@
     delete[] synchroString;
     synchroString = nullptr;
     ReleaseChildren();
-    if (parent)
-    {
-        parent->UnregisterChild(this);
-        parent = nullptr;
-    }
+    // A recycled entity has no parent, even if its own OnUnregister picks a new one.
+    LeaveParent(this);
     // A recycled entity is in no environment until the world places it
     // again (and then blends into the one it finds).
     if (environment)
@@ -494,8 +571,7 @@
             return;
     // Leaving the old parent first keeps the child in one list only. This also happens when it is
     // attached again to the same parent.
-    if (child->parent)
-        child->parent->UnregisterChild(child);
+    LeaveParent(child);
     child->parent = this;
     child->followParent = follow;
     child->parentJoint = joint;
@@ -507,85 +583,41 @@
     const int i = children.Find(child);
     if (i < 0)
         return;
-    // The answer is ignored because nothing is deleted here.
-    child->OnUnregister();
-    child->parent = nullptr;
-    children.Remove(i);
+    // The answer is ignored because nothing is deleted here. The other children keep their order.
+    DetachChildAt(this, i, true);
 }
 
 void Entity::UnregisterAllChildren(int kind)
 {
-    for (int i = 0; i < children.count;)
-    {
-        Entity* child = children.data[i];
-        if (kind != -1 && child->Kind != kind)
-        {
-            ++i;
-            continue;
-        }
-        child->OnUnregister();
-        child->parent = nullptr;
-        // The index does not advance after a removal, since another child may now occupy this
-        // slot. A kind of -1 matches all children.
-        children.FastRemove(i);
-    }
+    // The children are let go whatever they answer, and none is deleted.
+    RemoveMatchingChildren(this, ChildFate::Detach, OfKind(kind));
 }
 
 void Entity::KillAllChildren(int kind)
 {
-    for (int i = 0; i < children.count;)
-    {
-        Entity* child = children.data[i];
-        if (kind != -1 && child->Kind != kind)
-        {
-            ++i;
-            continue;
-        }
-        const bool mayDelete = child->OnUnregister();
-        // The link and the list entry go before the deletion, so the child's destructor does not
-        // call back into this list.
-        child->parent = nullptr;
-        children.FastRemove(i);
-        if (mayDelete && child->killByParent)
-            DeleteChild(child);
-    }
+    // A child that does not agree to the deletion is detached and lives on.
+    RemoveMatchingChildren(this, ChildFate::Kill, OfKind(kind));
 }
 
 bool Entity::KillAllChildrenByName(char const* name)
 {
     // A null name counts as empty and so matches children whose name or resource name is empty.
     const String wanted(name ? name : "");
-    bool removed = false;
-    for (int i = 0; i < children.count;)
-    {
-        Entity* child = children.data[i];
-        // The name, failing that the resource name (an empty one matches "").
-        auto matches = [&](const String& s) {
-            return String(s.Len() ? s.AsChar() : "").EqualsNoCase(String(wanted.Len() ? wanted.AsChar() : ""));
-        };
-        if (!matches(child->GetName()) && !matches(child->ResourceName))
-        {
-            ++i;
-            continue;
-        }
-        const bool mayDelete = child->OnUnregister();
-        child->parent = nullptr;
-        children.FastRemove(i);
-        // Reports a match even if the child was only detached and not deleted.
-        removed = true;
-        if (mayDelete && child->killByParent)
-            DeleteChild(child);
-    }
-    return removed;
+    auto sameText = [&](const String& s) { return String(s.Len() ? s.AsChar() : "").EqualsNoCase(wanted); };
+    // The name, failing that the resource name (an empty one matches ""). The result reports a match
+    // even if the child was only detached and not deleted.
+    return RemoveMatchingChildren(this, ChildFate::Kill, [&](Entity* child) {
+        return sameText(child->GetName()) || sameText(child->ResourceName);
+    });
 }
 
 Entity* Entity::GetChildByName(char const* name) const
 {
     const String wanted(name);
-    for (int i = 0; i < children.count; ++i)
-        if (children.data[i]->GetName() == wanted || children.data[i]->ResourceName == wanted)
-            return children.data[i];
-    return nullptr;
+    // Compared with ==, not with the case-blind test of KillAllChildrenByName.
+    const int i = FindChildIndex(
+        this, [&](Entity* child) { return child->GetName() == wanted || child->ResourceName == wanted; });
+    return i >= 0 ? children.data[i] : nullptr;
 }
 
 // ---------------------------------------------------------------- physics
